Event counts are kept per whole event mask, so a start that combines several record reasons hides each of them. After a start with manual and event kind 4 together, asking whether manual is active answers no. Stopping kind 4 reports it as ended although a combined start still holds it, and one stop for two separately started kinds is rejected.

Starts, stops and queries should treat each bit as its own event, and the active-event lists should name single bits. Results for one-bit masks must stay as they are. A stop naming an inactive bit should still be reported and change nothing. A mask without bits should count as no event.

The event parameter is called `bits`, and its values are flags: manual is 0x1, continuous is 0x2 and the two scheduled event kinds are 0x4 and 0x8. A host may therefore name several reasons in one call. The present code uses the whole mask as the inner key of `m_events`, so 0xC is neither 0x4 nor 0x8 but a third event that is unrelated to both.

The queries show the problem first. `IsEventActive` tests `ch->second.count(bits)`, which is an exact match on the key. If a channel is started with 0x5, the inner map holds the one key 0x5, and a question about 0x1 answers false. The storage mode asks exactly this kind of question: it checks `AVP_RECORD_MANUAL` alone, and it passes the activity of a single kind along with a schedule. Both get a wrong answer after a combined start.

The counting goes wrong in the same way. Take a start with 0x4, a start with 0xC and then a stop with 0x4. Today the keys 0x4 and 0xC each hold 1. The stop lowers the first to zero and returns true, so the caller learns that kind 4 has ended while the combined start still wants it. The engine acts on a true result by going on to its storage mode, so a recording that should continue is probably stopped there.

The opposite order of grouping fails too. With separate starts for 0x4 and 0x8, a stop with 0xC finds no key 0xC, reports an assert and returns false. Both kinds then stay active, although the host has asked for both to end.

The cause is the key, so I change what is counted rather than adjust each answer. A small helper, `SingleBits`, splits a mask into its set bits, lowest first, and the counting methods work on those. The type of `m_events` stays the same; its inner keys simply become single bits. The rule that presence in the map means active still holds, and the comment at the top of the file has to say that an event is one bit.

I considered keeping the masks as keys and letting the queries search for a mask that covers the bits asked for. That would repair `IsEventActive`, but `CountStop` would also have to look through the other masks to learn whether a bit is still held, and a combined stop after separate starts would still find no matching key. Counting per bit settles these cases with one rule and needs no search over overlapping keys.

`CountStart` returns true when at least one of its bits was not active before. With 0x4 active, a start of 0xC has to return true, because kind 8 is new and the caller must act on it. With 0xC active, a start of 0x4 now returns false, where today it returns true for a kind that is already running. For a mask of one bit, the result is the same comparison of the raised count with 1 as before.

`CountStop` needs more care, because part of a mask may be unknown. If it lowered counts as it went and then met a missing bit, it would leave a half-applied stop behind. I therefore check all bits first. When one is missing, the method makes the same report with `ReportId(160)` and returns false with the counts untouched, which is also what a stop of 0xC does today when only 0x4 is active. A channel that has no active event still returns false quietly.

The return value of a stop is a single bool, and a combined stop can end one bit while another is still held. After starts of 0x4 and 0xC, a stop of 0xC ends kind 8 and leaves kind 4 with a count of 1. I return true as soon as one bit ended. Today's result for that sequence is also true, and returning false would mean the end of kind 8 is never announced. The result cannot say which bit ended, but `IsEventActive` now answers that correctly for a caller that needs it.

Running the earlier sequence under the new code shows the gain. The starts of 0x4 and 0xC leave counts of 2 for bit 4 and 1 for bit 8. The stop of 0x4 lowers bit 4 to 1 and returns false, and `IsEventActive` still answers true for 0x4. A later stop of 0xC takes both counts to zero, returns true and removes the channel's entry. After separate starts of 0x4 and 0x8, a single stop of 0xC also ends both without a report.

For `IsEventActive` with several bits, I require all of them to be active. Today a question about 0xC with only 0x4 active answers false, and that stays so. After two separate starts the answer becomes true, which is correct for bits that are both running. An empty mask needs its own rule, because a test over no bits would otherwise pass on any channel that has events. A zero mask names no reason, so a start with it counts nothing and returns false, a stop with it returns false without a report, and the query answers false. Today zero is counted like any other key.

`ActiveEvents` and `AllActiveEvents` need no new logic, since they list the inner keys. Their contents do change for combined starts: a start of 0xC is listed as 0x4 and 0x8 instead of one 0xC. The order is still ascending, because the inner map is ordered by its key. The storage mode loops over these lists, so it receives two entries where it had one. That should be harmless if it merges reasons as flags, but it still has to be checked. I rename the loop variable to `bit` in both methods so that the name matches the content.

A test should first pin down the one-bit behaviour: two starts give true then false, and two stops give false then true. It should then cover a start of 0x5 followed by queries for 0x1 and 0x4, and the sequence of starts 0x4 and 0xC with stops in both orders. Further cases are separate starts ended by one combined stop, a stop of 0xC with only 0x4 active that returns false and leaves 0x4 active, the listing of 0xC as two entries, and a zero mask that leaves the channel out of `AllActiveEvents`.

@@ -1,9 +1,12 @@
 /*
  * Keeps recording settings per channel, two settings that belong to no channel, and a start count
  * per channel and event, behind one lock that each method holds for its whole run. Queries hand
- * back copies, so later changes do not reach a caller's result. CountStop drops an event when its
- * count falls to zero, and the channel with its last event; presence in the map therefore means
- * active, and the event queries test just that.
+ * back copies, so later changes do not reach a caller's result.
+ *
+ * An event is one bit. A mask with several bits starts or stops each of them, so the event map is
+ * keyed by single bits, however the starts and stops grouped them; a mask of 0 names no event.
+ * CountStop drops a bit when its count falls to zero, and the channel with its last bit; presence
+ * in the map therefore means active, and the event queries test just that.
  */
 #include "avpstore/record/channel_record_info.h"
 
@@ -12,6 +15,19 @@
 namespace {
 
 const char kChannelRecordInfoSource[] = "StoreManager\\ChannelRecordInfo";
+
+// The single bits set in mask, lowest first; empty for 0.
+std::list<uint32_t> SingleBits(uint32_t mask)
+{
+    std::list<uint32_t> out;
+    while (mask != 0) {
+        // The mask without its lowest set bit.
+        uint32_t rest = mask & (mask - 1);
+        out.push_back(mask ^ rest);
+        mask = rest;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -79,7 +95,14 @@
     CAutoLock lock(&m_lock);
     // A missing entry is created at 0 and then raised. Two starts give true, then false; the two
     // stops that follow give false, then true, so overlapping starts act as one event.
-    return ++m_events[channel][bits] == 1;
+    // With several bits, one that was not active before is enough for true: the caller has
+    // something to start.
+    bool started = false;
+    for (uint32_t bit : SingleBits(bits)) {
+        if (++m_events[channel][bit] == 1)
+            started = true;
+    }
+    return started;
 }
 
 bool CChannelRecordInfo::CountStop(const GUID &channel, uint32_t bits)
@@ -88,27 +111,44 @@
     auto ch = m_events.find(channel);
     if (ch == m_events.end())
         return false;
-    auto ev = ch->second.find(bits);
-    // A channel with no active event returns quietly above; one that has others, but not this one,
-    // is reported.
-    if (ev == ch->second.end()) {
-        CShareManager::ReportAssert(kChannelRecordInfoSource, "ASSERT", ReportId(160));
-        return false;
+    const std::list<uint32_t> stopped = SingleBits(bits);
+    // A channel with no active event returns quietly above; one that has others, but not all of
+    // these, is reported. All bits are checked before any is counted, so that a refused stop
+    // leaves the counts as they were.
+    for (uint32_t bit : stopped) {
+        if (ch->second.count(bit) == 0) {
+            CShareManager::ReportAssert(kChannelRecordInfoSource, "ASSERT", ReportId(160));
+            return false;
+        }
     }
-    // A stored count is at least 1 here, so the subtraction does not wrap.
-    if (--ev->second != 0)
-        return false;
-    ch->second.erase(ev);
+    // With several bits, one that ended is enough for true; IsEventActive tells whether another
+    // start still holds one of the others.
+    bool ended = false;
+    for (uint32_t bit : stopped) {
+        auto ev = ch->second.find(bit);
+        // A stored count is at least 1 here, so the subtraction does not wrap.
+        if (--ev->second != 0)
+            continue;
+        ch->second.erase(ev);
+        ended = true;
+    }
     if (ch->second.empty())
         m_events.erase(ch);
-    return true;
+    return ended;
 }
 
 bool CChannelRecordInfo::IsEventActive(const GUID &channel, uint32_t bits)
 {
     CAutoLock lock(&m_lock);
     auto ch = m_events.find(channel);
-    return ch != m_events.end() && ch->second.count(bits) != 0;
+    if (bits == 0 || ch == m_events.end())
+        return false;
+    // All bits asked for have to be active; which starts brought them does not matter.
+    for (uint32_t bit : SingleBits(bits)) {
+        if (ch->second.count(bit) == 0)
+            return false;
+    }
+    return true;
 }
 
 std::list<uint32_t> CChannelRecordInfo::ActiveEvents(const GUID &channel)
@@ -117,8 +157,9 @@
     std::list<uint32_t> out;
     auto ch = m_events.find(channel);
     if (ch != m_events.end())
-        for (const auto &[bits, count] : ch->second)
-            out.push_back(bits);
+        // One entry per bit, also for bits that were started together.
+        for (const auto &[bit, count] : ch->second)
+            out.push_back(bit);
     return out;
 }
 
@@ -127,8 +168,9 @@
     CAutoLock lock(&m_lock);
     std::map<GUID, std::list<uint32_t>, GuidLess> out;
     for (const auto &[channel, events] : m_events)
-        for (const auto &[bits, count] : events)
-            out[channel].push_back(bits);
+        // One entry per bit, as in ActiveEvents.
+        for (const auto &[bit, count] : events)
+            out[channel].push_back(bit);
     return out;
 }
 
